In circumdisk_misses, the rule that coordinates are scaled only when the triangle's extent is far from 1 is written out twice: once for the corner differences and again for every unseen strip. The two copies must agree, or the disk and the strips are compared in different units. State the rule once, and keep every answer and every interval bound exactly as it is today.

The interval part of circumdisk_misses decides once, through scaled and scale, whether the differences need a power-of-two factor, but it applies that decision by hand in two places. The corner differences b_x, b_y, c_x and c_y go through an if block with four products. Inside the strip loop, x0, x1, y0 and y1 go through a second if block of the same shape. That makes eight assignments for one rule, and the four strip intervals have to be mutable only so that the second block can overwrite them.

The repetition matters because the final test compares distance2_lo with radius2_hi. The radius comes from the scaled corners and the distance comes from the strips, so both must be in the same units. If someone changed the scaling of the corners and missed the strips, or forgot one of the four strip coordinates, the comparison would be meaningless and could declare a triangle certain when it is not. Nothing in the present structure ties the two blocks together.

I put the rule in a small local lambda, rescale, defined right after scale. It returns v * scale when scaled is true and v otherwise. The corners are reassigned through it, and each strip difference passes through it on its way into gap_lower_bound, so the four mutable temporaries go away. A lambda suits this better than a function outside the body, because the rule depends on two locals that have no other use. The tempting shortcut is to drop scaled and always multiply, with a factor of 1 in the ordinary case. I reject it because interval multiplication steps both ends outward even for an exact product. That would widen every bound, could turn a proven miss into false, and would also cost the products that the present condition saves.

Two examples show that the values stay put. With exponent 400, scaled is true and scale is the point 2^-400. A b_x whose lower end is 2^399 and whose upper end is larger gets a lower end one double below 0.5, both today and through rescale, and a strip difference with the same ends gets the same result. With exponent 0, scaled is false and scale is the point 1. A b_x with lower end 1.0 keeps exactly 1.0 today because the block is skipped, and it keeps 1.0 afterwards because rescale returns its argument. The subtraction still happens before the scaling in both places, so the order of roundings does not move either.

No signature changes, so mark_certain and the tests that call circumdisk_misses directly are unaffected. A useful test takes one triangle and one strip with a clear gap, multiplies all coordinates by 2^400 and by 2^-400, and expects true each time. A companion case whose strip clearly overlaps the disk should give false at the same scales. I still have to check whether the existing tests already cover spans that large and that small; if they do, they pin this behaviour as it stands.

@@ -109,12 +109,14 @@
     const bool scaled = exponent < -300 || exponent > 300;
     // 2^1000 at most, so that the factor itself is a finite double.
     const Interval scale = point(std::ldexp(1.0, -std::max(exponent, -1000)));
-    if (scaled) {
-        b_x = b_x * scale;
-        b_y = b_y * scale;
-        c_x = c_x * scale;
-        c_y = c_y * scale;
-    }
+    // The disk and the strips are compared with each other below, so both take
+    // their scaling from here. Without scaling an interval passes through
+    // untouched: even a product by 1 would widen it.
+    const auto rescale = [&](Interval v) { return scaled ? v * scale : v; };
+    b_x = rescale(b_x);
+    b_y = rescale(b_y);
+    c_x = rescale(c_x);
+    c_y = rescale(c_y);
     const Interval twice_area = point(2.0) * (b_x * c_y - b_y * c_x);
     const Interval b_lift = square(b_x) + square(b_y);
     const Interval c_lift = square(c_x) + square(c_y);
@@ -123,16 +125,8 @@
     const double radius2_hi = (square(u_x) + square(u_y)).hi;
     for (int s = 0; s < unseen.count; ++s) {
         const Box& box = unseen.strips[s];
-        Interval x0 = point(box.x0) - a_x, x1 = point(box.x1) - a_x;
-        Interval y0 = point(box.y0) - a_y, y1 = point(box.y1) - a_y;
-        if (scaled) {
-            x0 = x0 * scale;
-            x1 = x1 * scale;
-            y0 = y0 * scale;
-            y1 = y1 * scale;
-        }
-        const double gx = gap_lower_bound(u_x, x0, x1);
-        const double gy = gap_lower_bound(u_y, y0, y1);
+        const double gx = gap_lower_bound(u_x, rescale(point(box.x0) - a_x), rescale(point(box.x1) - a_x));
+        const double gy = gap_lower_bound(u_y, rescale(point(box.y0) - a_y), rescale(point(box.y1) - a_y));
         // gx, gy >= 0, so rounding their squares and sum down keeps a lower bound.
         const double distance2_lo = lower_end(lower_end(gx * gx) + lower_end(gy * gy));
         // False for a NaN or an infinite radius: then the disk may meet the box.
